When reading or opening a local file fails, the text a user ends up with is too thin or plainly wrong. A read that breaks partway says only "read error" and the system's reason, so nobody can tell whether the damage is near the start or the end. It should also say how far reading had got, and how large the file is where that is known; a failure at the very start can keep today's wording. When opening fails, the reported cause should be the real one: not "Is a directory" for something else, and not an interruption by a signal.

There are two separate reasons why the failure texts for local files are poor. One is the message that `FileSource::read` builds, and the other is the `errno` that the opening functions leave behind. Both end in a sentence that a user reads, so I treat them as one job: the text should name the true cause and, for a broken read, the place.

Today `FileSource::read` sets `error_` to "read error: " followed by `std::strerror(errno)`. Take a regular file of 10000 bytes where the first read returns 4096 bytes and the next one fails with `EIO`. The message is "read error: Input/output error", which is also what a file gives when its first byte cannot be read. For a long recording that difference matters, because it tells the user whether most of the data can be saved.

With the new code the same failure reads "read error: Input/output error at byte 4096 of 10000". I put the position after the system's reason so that the message still begins exactly as it does now. Anything that looks for the old wording as a prefix or a substring keeps working. Something that compares the whole text after a partial read would notice the difference, and that is the intended change.

When nothing has been passed yet, the position is 0 and I leave the message as it stands. "At byte 0" would add a number without adding information, since a file that fails immediately is simply unreadable. The same applies after a successful seek back to the start, because the position is then 0 again.

A pipe needs other words. It has no size and cannot be positioned, so "at byte 4096" suggests a spot in a file that does not exist. If 4096 bytes have arrived before the failure, the message ends in "after 4096 bytes", and after a single byte it ends in "after 1 byte". `size()` already tells the two cases apart, since it returns -1 for anything that is not a regular file.

The obvious way to get the position is to call `tell()` at the moment of failure. I decide against it for two reasons. On a pipe `lseek` fails, so there would be no number at all in the case where the count of received bytes is the only clue. And POSIX systems do not promise where the file offset stands after a failed read. Keeping `position_` in the object avoids both problems.

`position_` therefore starts at 0, grows by what each successful read returns, and is set by a successful `seek`. I store the offset that `lseek` reports, not the one that was asked for, so the number agrees with what the system did. A failed `seek` returns its `errno` as before and leaves the position alone. That is right for a pipe, which carries on forward from where it was. `tell()` keeps its present meaning, including -1 where the position cannot be known.

The file size is included only when it is larger than the position. Some special files present themselves as regular but report a size of 0, and a file can also shrink while it is being read. "At byte 4096 of 0" would look like a fault in our own arithmetic. In those cases the message stops after the position.

Composing the message now calls `size()`, which runs `fstat`, and that call can overwrite `errno`. So I take the cause as an argument before anything else happens and put it back at the end. A caller that looks at `errno` after a -1 from `read` then still finds the reason for the failed read.

The second weakness is in `openbytes`. It tests `fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)` in one condition and sets `errno = EISDIR` for either outcome. If `fstat` fails with `EIO`, the caller is told that the path is a directory. Record and EDF code turn the error number of a local file into text with `std::strerror`, and a false number from opening becomes an equally false sentence in the same way. It is a rare failure, but the message sends the user looking for a directory that is not there.

`openreadable` already keeps the two outcomes apart, but it has a gap of its own: it calls `open` once and returns -1 even when `errno` is `EINTR`. `openbytes` retries in that case, and its comment explains that the interruption is no fault of the file. Opening with `O_NONBLOCK` removes the wait for a pipe's writer, but a slow file system can probably still be interrupted. The user would then read "Interrupted system call" about a perfectly good header.

Each function has the half that the other lacks, so I let `openbytes` go through `openreadable` instead of mending both. The one real difference between them is whether to wait for a pipe's writer, and this becomes a `flags` argument. `readsmallfile` and `readfilepart` pass `O_NONBLOCK` as they effectively do now, and `openbytes` passes 0 so that a named pipe still waits. Inside, a single value `fault` holds the `fstat` error, `EISDIR` or 0, and it is restored after `close`. With the `EIO` example, `openbytes` now returns null with `errno` equal to `EIO`, while a real directory still gives `EISDIR`.

I leave `why` empty for local files, because the contract of `openbytes` says that `errno` carries the reason there and `why` belongs to remote ones. Putting the position or the path into `why` would blur that rule, and callers prefix the path themselves. URLs still take the `http::` functions before any local opening, so their texts are not affected.

A test should pin the directory case first: `openbytes` on a directory returns null with `EISDIR` and an empty `why`. A named pipe whose writer arrives late should still open and deliver its bytes. A partway read failure is harder to provoke portably; on Linux a process's own memory file may serve, with a seek to an unmapped offset followed by a read. Its reported size is probably 0, so the expected text there ends in the position without "of". Any existing check that compares a complete read error after a partial read still has to be looked for.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace wfdb {
 namespace {
@@ -20,13 +21,20 @@
     for (;;) {
       const ssize_t got = ::read(fd_, buffer, size);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) error_ = std::string("read error: ") + std::strerror(errno);
+      if (got < 0) {
+        describefailure(errno);
+      } else {
+        position_ += got;
+      }
       return got;
     }
   }
 
   int seek(long long offset) override {
-    return lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0 ? errno : 0;
+    const off_t reached = lseek(fd_, static_cast<off_t>(offset), SEEK_SET);
+    if (reached < 0) return errno;
+    position_ = reached;
+    return 0;
   }
 
   long long tell() override { return lseek(fd_, 0, SEEK_CUR); }
@@ -38,26 +46,44 @@
   }
 
  private:
+  // Words a failed read for the user: the system's reason, then how far reading had got, so that
+  // a damaged spot can be told from a file that cannot be read at all (which gets the reason
+  // alone). Leaves errno at cause.
+  void describefailure(int cause) {
+    error_ = std::string("read error: ") + std::strerror(cause);
+    const long long whole = size();
+    if (position_ > 0 && whole >= 0) {
+      error_ += " at byte " + std::to_string(position_);
+      // Some special files claim to be regular and empty, and a file may shrink while it is read.
+      if (whole > position_) error_ += " of " + std::to_string(whole);
+    } else if (position_ > 0) {
+      error_ += " after " + std::to_string(position_) + (position_ == 1 ? " byte" : " bytes");
+    }
+    errno = cause;
+  }
+
   int fd_;
+  // Where the next read starts, counted here because a pipe cannot tell and because the system's
+  // own offset is not certain after a failed read.
+  long long position_ = 0;
 };
 
-// Opens a file that is not a directory, without waiting on a pipe that has no writer.
-int openreadable(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+// Opens a file that is not a directory: -1 on failure, with errno naming the file's own fault.
+// The flags are added to those for reading: O_NONBLOCK not to wait on a pipe that has no writer,
+// 0 to wait for one. A signal caught meanwhile (by a handler that does not ask for restarts, as
+// Python's do) interrupts the opening without any fault of the file, so it is tried again.
+int openreadable(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
   struct stat status;
-  int statuserror = 0;
-  if (fstat(fd, &status) != 0) {
-    statuserror = errno;
-  } else if (S_ISDIR(status.st_mode)) {
-    statuserror = EISDIR;
-  }
-  if (statuserror != 0) {
-    close(fd);
-    errno = statuserror;
-    return -1;
-  }
-  return fd;
+  const int fault = fstat(fd, &status) != 0 ? errno : S_ISDIR(status.st_mode) ? EISDIR : 0;
+  if (fault == 0) return fd;
+  close(fd);
+  errno = fault;
+  return -1;
 }
 
 }  // namespace
@@ -77,26 +103,16 @@
 std::unique_ptr<ByteSource> openbytes(const std::string& place, std::string& why) {
   why.clear();
   if (isurl(place)) return http::open(place, why);
-  // Opening a named pipe waits for its writer, and a signal caught meanwhile (by a handler that
-  // does not ask for restarts, as Python's do) interrupts the wait without any fault of the file.
-  int fd;
-  do {
-    fd = open(place.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  // Opening a named pipe waits for its writer.
+  const int fd = openreadable(place, 0);
   if (fd < 0) return nullptr;
-  struct stat status;
-  if (fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-    close(fd);
-    errno = EISDIR;
-    return nullptr;
-  }
   return std::make_unique<FileSource>(fd);
 }
 
 bool readsmallfile(const std::string& place, size_t limit, std::string& text, std::string& why) {
   why.clear();
   if (isurl(place)) return http::readsmall(place, limit, text, why);
-  const int fd = openreadable(place);
+  const int fd = openreadable(place, O_NONBLOCK);
   if (fd < 0) return false;
   text.clear();
   char chunk[1 << 16];
@@ -121,7 +137,7 @@
                   long long& filesize, std::string& why) {
   why.clear();
   if (isurl(place)) return http::readpart(place, offset, size, bytes, filesize, why);
-  const int fd = openreadable(place);
+  const int fd = openreadable(place, O_NONBLOCK);
   if (fd < 0) return false;
   struct stat status;
   bool ok = fstat(fd, &status) == 0;
